In the thumbnail view, content that does not fit a tile's preview box is painted badly. A picture larger than the box is squeezed in one direction, so wide or tall images look distorted. A text that needs too many lines can lose its end without an ellipsis, and a long waiting or "no preview" text is simply cut off. Pictures should keep their proportions, and these texts should wrap and end in a visible ellipsis when they are too long. The tile's measures should also be defined once for painting and hit areas, with the hit areas unchanged.

The framed box of a tile is 140 x 100 pixels when the tile is 150 wide, and PaintTile puts four kinds of content into it: a waiting text, a text thumbnail, an icon with an optional line of text, and a picture. Each kind has its own way of dealing with content that is too large, and none of them does it well.

Pictures show the clearest fault. The present code starts with the full box and shrinks the target only in a direction where the picture is smaller than the box. In a direction where the picture is larger, the full side is kept and drawImage scales to it, so the two directions get different factors. A 280 x 100 picture has dx = -140 and dy = 0, so it lands in the full 140 x 100 box: the width is halved and the height is untouched. A 200 x 50 picture becomes 140 x 50, which is again the wrong shape.

Small pictures have a minor flaw from the same arithmetic. For a width of 101, dx is 39, and dx / 2 is taken off each side, which leaves a target of 102 pixels. The picture is therefore stretched by one pixel. It is better to compute the target size first and to centre it afterwards than to trim the box from both sides.

I put this into a helper, FitPicture. If the picture exceeds the box in either direction, QSize::scale with Qt::KeepAspectRatio brings it down; otherwise its size is left alone, so nothing is ever enlarged. The 280 x 100 picture then becomes 140 x 50, placed 25 pixels below the top of the box. The 200 x 50 picture becomes 140 x 35 at an offset of 32, and the 101-pixel picture is drawn 101 pixels wide at an offset of 19. Integer scaling can round a very flat picture down to nothing: 5000 x 10 would get a height of 0. The helper therefore keeps at least one pixel in each direction.

For text thumbnails, the present code measures the wrapped text and, if it is too high, estimates a cut. It multiplies the width of the area by the number of lines and lets elidedText shorten the whole text to that many pixels. With the 130 x 90 area and a line spacing of 16, that is 5 lines and 650 pixels. The estimate treats the text as one continuous strip, which wrapped text is not.

Explicit line breaks defeat it completely. Take ten lines of about 20 pixels each. They need roughly 160 pixels of height, so the too-high branch is taken, but their summed width is around 200 pixels, well below 650. elidedText then has nothing to remove, all ten lines go to drawText, and the lower ones do not fit the 90-pixel area. The user sees five whole lines and the top of a sixth, but no ellipsis. Any space left unused at the end of a wrapped line has a similar effect, because it pushes the ellipsis onto a line that is no longer there.

The cure is to lay out real lines and to decide at the last one that fits. QTextLayout does this within Qt, which the file already uses for all its painting. The new DrawFittedText creates lines until the text ends or the room is used up. If text remains at the last available line, it takes the rest of that paragraph, appends an ellipsis and passes the result to elidedText with the width of a single line. For the ten short lines, this gives four complete lines and a fifth that ends in an ellipsis. Had I only lowered the pixel estimate, some long texts would have been cut too early, and line breaks would still have been ignored.

Some details of the text need care. QTextLayout breaks at QChar::LineSeparator and not at a newline character, so newlines have to be converted first. A carriage return before a newline is dropped, while a lone one and a tab become spaces. Trailing white space is removed from the text and from each wrapped line, because it would shift centred lines and could ask for an ellipsis with nothing behind it. The wrap mode WrapAtWordBoundaryOrAnywhere breaks between words where possible and inside a word only when the word is wider than the line, which suits long tokens without blanks.

The number of lines is computed as the height plus one leading, divided by the line spacing, since the last line needs no leading below it. Without that, a text that just fits could lose its last line. At least one line is always drawn unless the text is blank. Each line is painted with TextDontClip, so that glyphs from a taller fallback font are not shaved off at the edge of their row.

The waiting text and the "no preview" text have the same weakness. m_strCreating is painted with TextSingleLine, so a longer text can neither wrap nor show that it was shortened. m_strUnsupported wraps, but its strip below the icon is 35 pixels high, which is two lines at a spacing of 16, and anything beyond that disappears. Both come from the language file, so their length depends on the translation. I send both through the same helper, which therefore has to support centring. The waiting text uses the 130-pixel text area with its 5-pixel margins, so a short one still stands centred on one line.

The measures of the tile are the last part. The 110-pixel preview zone is written as a number in GetPreviewZoneRect and again for the play picture, and the position of the name depends on the check box position in GetCheckBoxRect only through a comment. The box height of 100 is repeated throughout the picture and icon arithmetic. Since I am replacing that arithmetic anyway, I give these values names beside kCheckSide and derive the left edge of the name from the check box. The values stay as they are: the check box remains at 10 and 116, the zone is 110 high, and the name starts at 27 and spans 115 to 135. What can be clicked does not move.

All of this can stay local to the implementation. The helpers take a painter, rectangles, flags and strings, so they need no access to the private Thumb structure and no new declaration in the class. Stored thumbnails are not touched either; only the target rectangle and the drawn lines differ. I keep painting through Inflate as it is, because the fault lies in placing the picture and not in unpacking it.

A test should render a tile with a single-coloured 280 x 100 picture and check that the rows near the top of the box show the background while the middle rows show the picture. A 140 x 100 picture should still fill the box, and a 100 x 60 one should keep its exact size. For text, glyph shapes depend on the font, so I would compare renderings instead: ten short lines should paint differently from the first five alone, because of the ellipsis, while a text of two short lines should look the same with and without a trailing newline. Checks on GetCheckBoxRect and GetPreviewZoneRect with the present numbers would pin down the hit areas.

@@ -15,7 +15,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <new>
 
@@ -41,9 +44,99 @@
 // them together; in lines it has to agree with the box the list draws itself.
 constexpr int kCheckSide = 14;
 
+// The measures of a tile, counted from its top-left corner. Painting and hit areas share them.
+constexpr int kPreviewZoneHeight = 110;  // the top of the tile that takes a preview click
+constexpr int kBoxMargin = 5;            // between the tile's edges and the framed box
+constexpr int kBoxHeight = 100;
+constexpr int kBoxTextMargin = 5;  // between the frame and a text inside it
+constexpr int kIconSide = 48;
+constexpr int kIconLift = 12;    // how far the icon moves up for a text below it
+constexpr int kIconTextGap = 2;  // between the icon and that text
+constexpr int kTileCheckLeft = 10;
+constexpr int kTileCheckTop = 116;
+// The name starts 3 pixels after the check box, which ends at 10 + 14 = 24.
+constexpr int kNameLeft = kTileCheckLeft + kCheckSide + 3;
+constexpr int kNameTop = 115;
+constexpr int kNameHeight = 20;
+
 // Values held in m_vecColumnField; a header column without one of these fields is stored there as
 // -1 and yields empty text.
 enum ColumnField : int { kFieldName = 0, kFieldSize = 1, kFieldPath = 2, kFieldTime = 3 };
+
+// The framed box of a tile. A tile 150 wide at 0 gives a box from 5 to 145, 140 wide and 100 high.
+QRect TileBoxRect(const QRect& rc) {
+  return QRect(rc.left() + kBoxMargin, rc.top() + kBoxMargin, rc.width() - 2 * kBoxMargin, kBoxHeight);
+}
+
+// Where a picture goes in box: centred, in its own size if it fits, otherwise scaled down with its
+// proportions kept. In a box of 140 x 100 a picture of 280 x 100 becomes 140 x 50, 25 pixels down.
+QRect FitPicture(const QSize& picture, const QRect& box) {
+  QSize size = picture;
+  if (size.width() > box.width() || size.height() > box.height()) {
+    size.scale(box.size(), Qt::KeepAspectRatio);
+    // A very flat or narrow picture would be rounded down to nothing.
+    size = size.expandedTo(QSize(1, 1));
+  }
+  return QRect(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
+// Draws plain text word-wrapped into rc with the painter's font and pen; align takes Qt's alignment
+// flags (left or centred, top or centred). Only whole lines are drawn, and when the text needs more
+// of them than rc has room for, the last one ends in an ellipsis.
+void DrawFittedText(QPainter& p, const QRect& rc, int align, const QString& text) {
+  const auto dropTrailingSpace = [](QString& s) {
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+  };
+  // QTextLayout breaks a line at LineSeparator, not at a newline character.
+  QString plain = text;
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  dropTrailingSpace(plain);
+  if (plain.isEmpty()) return;
+
+  const QFontMetrics fm(p.font());
+  const int spacing = std::max(1, fm.lineSpacing());
+  // The last line needs no leading below it. A height of 90 and a spacing of 16 give 5 lines.
+  const int room = std::max(1, (rc.height() + fm.leading()) / spacing);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(plain, p.font());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < room) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(rc.width());
+    const int start = line.textStart();
+    if (lines.size() + 1 == room && start + line.textLength() < plain.size()) {
+      // More text follows than there is room for: the rest of this paragraph with an ellipsis,
+      // which elidedText moves to the left if the whole is too wide.
+      QString rest = plain.mid(start).section(QChar(QChar::LineSeparator), 0, 0);
+      dropTrailingSpace(rest);
+      lines.append(fm.elidedText(rest + QChar(0x2026), Qt::ElideRight, rc.width()));
+      break;
+    }
+    QString piece = plain.mid(start, line.textLength());
+    dropTrailingSpace(piece);
+    lines.append(piece);
+  }
+  layout.endLayout();
+
+  int y = rc.top();
+  if ((align & Qt::AlignVCenter) != 0) {
+    y += (rc.height() - (static_cast<int>(lines.size()) * spacing - fm.leading())) / 2;
+  }
+  // Not clipped, so that a taller fallback font keeps its glyphs whole.
+  const int flags = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+  for (const QString& line : lines) {
+    p.drawText(QRect(rc.left(), y, rc.width(), spacing), flags, line);
+    y += spacing;
+  }
+}
 
 void DrawCheckBox(QPainter& p, const QRect& rc, bool checked) {
   p.save();
@@ -175,7 +268,7 @@
 // pixels down.
 QRect CListThumbElementUI::GetCheckBoxRect(const QRect& rc) const {
   if (m_pRows && m_pRows->m_nViewMode == kViewModeThumbnails) {
-    return QRect(rc.left() + 10, rc.top() + 116, kCheckSide, kCheckSide);
+    return QRect(rc.left() + kTileCheckLeft, rc.top() + kTileCheckTop, kCheckSide, kCheckSide);
   }
   // Where the list draws its own check box in a line.
   return QRect(rc.left() + 6, rc.top() + (rc.height() - kCheckSide) / 2, kCheckSide, kCheckSide);
@@ -186,7 +279,7 @@
 // nothing reacts.
 QRect CListThumbElementUI::GetPreviewZoneRect(const QRect& rc, const QPoint& viewToWindow) const {
   if (m_pRows && m_pRows->m_nViewMode == kViewModeThumbnails)
-    return QRect(rc.left(), rc.top(), rc.width(), 110);
+    return QRect(rc.left(), rc.top(), rc.width(), kPreviewZoneHeight);
   CListUI* list = m_pRows ? m_pRows->m_pList : nullptr;
   if (list && list->GetHeader()) {
     for (int c = 0; c < list->GetHeader()->GetCount(); ++c) {
@@ -389,9 +482,8 @@
 void CResultRows::PaintTile(const ListItemPaintInfo& info) {
   QPainter& p = *info.painter;
   const QRect& r = info.rcItem;
-  // QRect::right() is the last pixel inside, hence the + 1. A tile 150 wide at 0 gives a box from
-  // 5 to 145, 140 wide and 100 high.
-  const QRect b = RectFromLtrb(r.left() + 5, r.top() + 5, r.right() + 1 - 5, r.top() + 105);
+  const QRect b = TileBoxRect(r);
+  const QRect textRect = b.adjusted(kBoxTextMargin, kBoxTextMargin, -kBoxTextMargin, -kBoxTextMargin);
   if (info.selected) p.fillRect(r, ColorFromArgb(0xFFE1F9FE));
   CPaintManagerUI* pm = m_pList->GetManager();
   // The list's own text font (the skin's heading fonts are too large for a 150-pixel cell).
@@ -403,59 +495,36 @@
   switch (state) {
     case kThumbNotLoaded:
       p.setPen(ColorFromArgb(kThumbTextColor));
-      p.drawText(b, Qt::AlignCenter | Qt::TextSingleLine, ToQ(m_strCreating));
+      DrawFittedText(p, textRect, Qt::AlignCenter, ToQ(m_strCreating));
       break;
     case kThumbText:
       if (thumb) {
-        const QRect t = b.adjusted(5, 5, -5, -5);
         p.setPen(ColorFromArgb(kThumbTextColor));
-        // Word-wrapped, cut with an ellipsis where it does not fit; plain text.
-        QFontMetrics fm(font);
-        const QString text = ToQ(thumb->Text);
-        QRect needed = fm.boundingRect(t, Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-        if (needed.height() <= t.height()) {
-          p.drawText(t, Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-        } else {
-          // Estimates how much text fits: with the 130 x 90 area and a line spacing of 16, 90 / 16
-          // = 5 lines, so the text is cut at 650 pixels. The bounds of 1 prevent a division by
-          // zero and keep at least one line.
-          const int lines = std::max(1, t.height() / std::max(1, fm.lineSpacing()));
-          QString cut = fm.elidedText(text, Qt::ElideRight, t.width() * lines);
-          p.drawText(t, Qt::TextWordWrap | Qt::TextWrapAnywhere, cut);
-        }
+        DrawFittedText(p, textRect, Qt::AlignLeft | Qt::AlignTop, ToQ(thumb->Text));
       }
       break;
     case kThumbBitmap:
       if (thumb && thumb->Icon) {
-        const int side = 48;
         const bool withText = thumb->Unsupported;
         // The icon is centred in the 100-pixel box, at (100 - 48) / 2 = 26. With the text below it
         // moves up 12 to 14, and the text starts at 14 + 48 + 2 = 64.
-        int y = b.top() + (100 - side) / 2 - (withText ? 12 : 0);
+        const int y = b.top() + (b.height() - kIconSide) / 2 - (withText ? kIconLift : 0);
         QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-        icon.paint(&p, QRect(b.left() + (b.width() - side) / 2, y, side, side));
+        icon.paint(&p, QRect(b.left() + (b.width() - kIconSide) / 2, y, kIconSide, kIconSide));
         if (withText) {
+          const int top = y + kIconSide + kIconTextGap;
           p.setPen(ColorFromArgb(kThumbTextColor));
-          p.drawText(QRect(b.left(), y + side + 2, b.width(), b.bottom() - (y + side + 2)),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, ToQ(m_strUnsupported));
+          // QRect::bottom() is the last pixel inside, so the frame's line stays free of text.
+          DrawFittedText(p, QRect(b.left(), top, b.width(), b.bottom() - top),
+                         Qt::AlignHCenter | Qt::AlignTop, ToQ(m_strUnsupported));
         }
       } else if (thumb) {
         const QImage image = Inflate(*thumb);
-        if (!image.isNull()) {
-          // A smaller picture is centred: 100 wide in a box of 140 loses 20 on each side. In a
-          // direction where the picture is larger the full box is kept, and drawImage scales it to
-          // fit, each direction on its own.
-          QRect d = b;
-          const int dx = b.width() - image.width();
-          if (dx > 0) d.adjust(dx / 2, 0, -(dx / 2), 0);
-          const int dy = 100 - image.height();
-          if (dy > 0) d = RectFromLtrb(d.left(), b.top() + dy / 2, d.right() + 1, b.top() + 100 - dy / 2);
-          p.drawImage(d, image);
-        }
+        if (!image.isNull()) p.drawImage(FitPicture(image.size(), b), image);
       }
       break;
     case kThumbMedia:
-      DrawImageSpec(p, QRect(r.left(), r.top(), r.width(), 110),
+      DrawImageSpec(p, QRect(r.left(), r.top(), r.width(), kPreviewZoneHeight),
                     info.hot ? L"file='button/btnPlay.png' source='150,0,300,110'"
                              : L"file='button/btnPlay.png' source='0,0,150,110'");
       break;
@@ -480,8 +549,9 @@
     }
   }
   p.setPen(ColorFromArgb(color));
-  // The name starts 3 pixels after the check box, which ends at 10 + 14 = 24.
-  const QRect nameRect = RectFromLtrb(r.left() + 27, r.top() + 115, r.right() + 1 - 5, r.top() + 135);
+  // QRect::right() is the last pixel inside, hence the + 1; the name ends where the box does.
+  const QRect nameRect = RectFromLtrb(r.left() + kNameLeft, r.top() + kNameTop, r.right() + 1 - kBoxMargin,
+                                      r.top() + kNameTop + kNameHeight);
   const QString name = QFontMetrics(font).elidedText(ToQ(NameOf(info.row)), Qt::ElideRight, nameRect.width());
   p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 }
